ComponentRuntime spells out the same decision twice. classObject and createInstance each test the result code and the returned object, then each append the worded result to their own message, so the two could drift apart. describe is also longer than its job: it carries the name through a variable with a break for each code, and it upper-cases the "0x" prefix only to put it back. Please have the check stated once and describe simplified. Behaviour must stay as it is: the same failures, the same message texts and the same wording for each code.

Two functions here judge a call that hands back an object through an out parameter. classObject does it after getClassObject, and createInstance does it after it has released the factory. Both use the condition `!Component::succeeded(result) || !object`, and both throw a Failure whose text ends in ": result %3", filled from describe. Only the first half of each sentence really belongs to the function that throws it.

The duplication matters because the condition carries a rule that is easy to lose. A success code with a null object counts as a failure, so that callers need no null check. That rule is explained in classObject only, while createInstance applies it without a word. Someone who adjusts one of the two has nothing in the other to warn them, and the two creation paths would then disagree about what a usable object is.

I therefore want one function, requireObject, that owns the condition, the explanation and the ": result" ending. It returns quietly when the result is a success and the object is not null, and throws a Failure otherwise. classObject and createInstance keep the sentences that say what was being attempted, because those differ in both wording and arguments. The comment at the top of the namespace says how failures surface, so it should name the function that now raises these two.

The first design question is how the sentence reaches requireObject. Passing a finished QString is the simplest form, but then createInstance would format two identifiers on every successful creation, only to throw the text away. At present that text is built only on the failure path. Passing a callable keeps it that way: requireObject calls it just before it throws. The cost is a small lambda at each of the two places, which I find acceptable.

I also considered letting the shared function make the call itself and return the object. That fits classObject, but createInstance has to release the factory between the call and the check, so that the reference is given back on the failure path as well. Hiding that release inside a callable would make the order harder to see. With requireObject taking only the result and the object, `factory->release()` stays where it is, and the comment above it remains true.

Splitting the message into two steps needs some care with placeholders. The sentence from classObject contains a library path, and a path may legally contain text such as "%2". Chained single-argument `arg` calls would treat that text as a placeholder in the second step. The multi-argument form of `arg` replaces all its markers in one pass and does not rescan what it inserts. I use that form both for the sentence and for joining it to the result, so such a path comes through untouched, as it does today.

describe has a different kind of repetition. Its switch assigns to `name` and breaks for each of sixteen codes, then adds a default that does nothing. A function that returns the words directly, resultName, needs neither the variable that is first null and then overwritten nor the breaks. It returns null for a code without words, which is what `name` holds in that case now, so the final line of describe can keep its test.

A table of code and name pairs would also remove the breaks, and it is the obvious alternative. I prefer to keep the switch, because the compiler rejects two cases with the same value, whereas a table would silently use whichever entry comes first. A table would need a search loop as well, which replaces one piece of machinery with another. The list of names is short and changes rarely, so the switch remains the plainer choice.

The hexadecimal text is the other detour in describe. The present line formats "0x" together with the digits, upper-cases everything, and then replaces "0X" with "0x". The replacement exists only to undo part of the previous step. Formatting the digits alone, upper-casing those and putting "0x" in front gives the same text without a correction. The cast to quint32, the width of eight and the zero fill all have to stay, since they produce the fixed-length, unsigned form.

Take a library that answers 0x80040111 and leaves the object null. Today classObject throws "The library … gave no class factory for the class …: result 0x80040111 (class not available)". With the new code the lambda supplies the part before the colon, requireObject adds the rest, and the text is identical. If the library returns 0 with a null object, the message ends in "result 0x00000000 (success)" both before and after, which looks odd but accurately reports what the library did.

For a code without words, such as 0x8000BEEF, the present line goes from "0x8000beef" to "0X8000BEEF" and then to "0x8000BEEF", and describe returns just that. The new line upper-cases "8000beef" and prepends the prefix, so it arrives at the same text directly. A failure code that comes with a non-null object is still refused, and the object is still not released, because a failing call is not expected to have handed over a reference.

Tests should pin the behaviour through the public functions, since the new helpers are internal. For describe, I would check one named code, zero, and one unnamed code containing hex letters, comparing the whole string so that the case of the prefix is covered. For creation, the useful cases are a failure code and a success code with a null object, in both classObject and createInstance, again with the complete message. No declaration has to change, because describe is already public and keeps its signature.

@@ -19,8 +19,9 @@
 // Turns a class identifier into a live object. classObject finds the class's registry entry, gets
 // its library through load and asks that library for a class factory; createInstance uses the
 // factory once and releases it. Loaded libraries stay in one process-wide map keyed by file path,
-// shared under a single mutex, until freeUnusedLibraries finds one willing to go. Failures surface
-// as a Failure whose message carries the result code as describe words it.
+// shared under a single mutex, until freeUnusedLibraries finds one willing to go. requireObject
+// judges what either call gave back and raises the Failure, whose message carries the result code
+// as describe words it.
 struct LoadedLibrary
 {
     std::unique_ptr<ComponentLibrary> library;
@@ -71,6 +72,42 @@
     return libs.byPath.emplace(path, std::move(loaded)).first->second;
 }
 
+// The words that describe puts after a result code; null for a code that has none.
+const char *resultName(Component::Result result)
+{
+    using namespace Component::Results;
+    switch (result) {
+    case Ok: return "success";
+    case False: return "false";
+    case NotImplemented: return "not implemented";
+    case NoInterface: return "no such interface";
+    case InvalidPointer: return "invalid pointer";
+    case Unexpected: return "unexpected failure";
+    case Fail: return "failure";
+    case OutOfMemory: return "out of memory";
+    case InvalidArgument: return "invalid argument";
+    case NoAggregation: return "aggregation not supported";
+    case ClassNotAvailable: return "class not available";
+    case WrongThread: return "called from a thread other than the object's own";
+    case MemberNotFound: return "member not found";
+    case TypeMismatch: return "argument type mismatch";
+    case BadParameterCount: return "wrong number of arguments";
+    case RegistrationFailed: return "registration failed";
+    default: return nullptr;
+    }
+}
+
+// A success code with a null object counts as a failure too, so callers need no null check.
+// refusal returns the sentence that the result completes; it is called only on failure.
+template <typename Refusal>
+void requireObject(Component::Result result, const void *object, Refusal refusal)
+{
+    if (Component::succeeded(result) && object)
+        return;
+    // Both texts go in with one arg call, so a percent sign in a path is not taken for a marker.
+    throw Failure(QStringLiteral("%1: result %2").arg(refusal(), ComponentRuntime::describe(result)));
+}
+
 } // namespace
 
 Component::ClassFactory *ComponentRuntime::classObject(const Component::Guid &clsid)
@@ -98,11 +135,9 @@
     }
     void *object = nullptr;
     const Component::Result result = library->getClassObject(&clsid, &Component::ClassFactoryId, &object);
-    // A success code with a null object counts as a failure too, so callers need no null check.
-    if (!Component::succeeded(result) || !object) {
-        throw Failure(QStringLiteral("The library %1 gave no class factory for the class %2: result %3")
-                          .arg(entry->server, id, describe(result)));
-    }
+    requireObject(result, object, [&] {
+        return QStringLiteral("The library %1 gave no class factory for the class %2").arg(entry->server, id);
+    });
     return static_cast<Component::ClassFactory *>(object);
 }
 
@@ -114,10 +149,10 @@
     // Released before the result is checked, so the reference from classObject is given back on
     // the failure path as well.
     factory->release();
-    if (!Component::succeeded(result) || !object) {
-        throw Failure(QStringLiteral("The class factory of %1 refused to create an object with the interface %2: result %3")
-                          .arg(GuidText::toText(clsid), GuidText::toText(iid), describe(result)));
-    }
+    requireObject(result, object, [&] {
+        return QStringLiteral("The class factory of %1 refused to create an object with the interface %2")
+            .arg(GuidText::toText(clsid), GuidText::toText(iid));
+    });
     return object;
 }
 
@@ -150,29 +185,8 @@
 
 QString ComponentRuntime::describe(Component::Result result)
 {
-    using namespace Component::Results;
-    const char *name = nullptr;
-    switch (result) {
-    case Ok: name = "success"; break;
-    case False: name = "false"; break;
-    case NotImplemented: name = "not implemented"; break;
-    case NoInterface: name = "no such interface"; break;
-    case InvalidPointer: name = "invalid pointer"; break;
-    case Unexpected: name = "unexpected failure"; break;
-    case Fail: name = "failure"; break;
-    case OutOfMemory: name = "out of memory"; break;
-    case InvalidArgument: name = "invalid argument"; break;
-    case NoAggregation: name = "aggregation not supported"; break;
-    case ClassNotAvailable: name = "class not available"; break;
-    case WrongThread: name = "called from a thread other than the object's own"; break;
-    case MemberNotFound: name = "member not found"; break;
-    case TypeMismatch: name = "argument type mismatch"; break;
-    case BadParameterCount: name = "wrong number of arguments"; break;
-    case RegistrationFailed: name = "registration failed"; break;
-    default: break;
-    }
-    // The cast limits the number to eight hex digits. toUpper also raises the prefix, so it is put
-    // back: 0x8000ffff becomes 0X8000FFFF, then 0x8000FFFF.
-    const QString code = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+    // The cast limits the number to eight hex digits. Only the digits are raised, not the prefix.
+    const QString code = QStringLiteral("0x") + QStringLiteral("%1").arg(quint32(result), 8, 16, QLatin1Char('0')).toUpper();
+    const char *name = resultName(result);
     return name ? QStringLiteral("%1 (%2)").arg(code, QLatin1String(name)) : code;
 }
